The path and environment tests change XDG_DATA_HOME, HOME and QUILLANE_X in the live process and leave them changed. After the data folder test, HOME is empty for whatever runs next in the same process, so a later test can depend on order or see a different environment when run alone. Each test that sets a variable should leave it as it was found, with unset and empty kept apart, even when an assertion ends the test early. A test should pin this behaviour down, and the existing checks should stay as they are.

The comment at the top of the file admits the problem: variables set here stay set in the process after each test. The data folder test writes XDG_DATA_HOME and HOME on every row of its table and does nothing about them once the loop ends. The environment test sets QUILLANE_X several times and finishes by calling `::unsetenv`. That looks like cleanup, but it is really the setup for the last check. Neither test records what the variables held before it started.

The state left behind comes from the last row of the table, which is `{nullptr, "", nullptr}`. After a full pass, XDG_DATA_HOME is unset and HOME is set to the empty string. Suppose the process starts with HOME as `/home/a` and no XDG_DATA_HOME. Under the present lines, every later test in that process sees an empty HOME, and a call to `platform::data_dir()` there gives an error, just as that row expects. With the values put back, HOME is `/home/a` again when the test returns.

QUILLANE_X has the same weakness on a smaller scale. If it holds `0` when the process starts, the present test ends with it removed, because `::unsetenv` runs unconditionally. Afterwards it should hold `0` again. The name is unlikely to be set by anyone, but the rule is easier to trust if it covers this variable as well as the two well-known ones.

Leaving early matters too. The loop uses `ASSERT_TRUE(dir)`, which returns from the test body on failure, so whichever row fails decides what HOME and XDG_DATA_HOME hold from then on. One failing row could then disturb later tests and hide the real cause. Restoring calls placed after the loop would be skipped in exactly that case, so the restoring has to happen in a destructor.

I therefore add a small class, `ScopedEnv`, that reads one variable when it is constructed and puts it back when it is destroyed. Its `set` member passes its argument to `set_or_unset`, the helper the data folder test already calls with null for a variable that should be absent. The destructor goes through the same helper, so there is one way of writing to the environment. Copying is deleted, because two objects restoring the same saved value at different times would be confusing.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would have to list all three variables for every test that uses it, and the tests would have to move from `TEST` to `TEST_F`. A local object names the variable right where the test changes it. It can also be nested inside a block, which makes the restoring itself easy to check within a single test.

The saved value has to distinguish unset from empty, since that distinction is what the environment test is about. I keep it in a `std::optional<std::string>`, so an absent variable is removed again and an empty one is set to empty again. The string is a copy, because the pointer from `std::getenv` may stop being valid once the variable is changed. This needs the `<optional>` and `<string>` headers, which I include directly.

I read the old value with `std::getenv` and not with `platform::env`, although the latter already returns an optional string. `platform::env` is one of the functions under test here. If it confused unset with empty, a guard built on it would restore the wrong state and might agree with its own mistake. With the standard call in the guard and `platform::env` in the checks, the two sides stay independent.

In the data folder test, both guards are created before the loop, not inside it. The rows still set both variables each time, so no row inherits a value from the previous one, and one restore at the end is enough. In the environment test the guard is the first statement, and the sequence of empty, `1`, `true` and unset is the same as now. The expectations in both tests keep their text, and so does the order in which the values are tried.

The new test should cover every pairing of the three states, not one happy case. An outer guard protects the real QUILLANE_X while the test sets it to unset, empty or `found`. For each of those, an inner guard is created and sets it to unset, empty or `given`. That makes nine combinations. For example, with an empty value before and unset inside, `platform::env` should give an empty string, then no value, then an empty string again. A guard that saved only non-empty values would fail on the last of these checks.

The test also checks the value immediately after the inner guard is created, because merely taking a guard should not change anything. The comment at the top has to be rewritten, since it would otherwise describe the opposite of what happens. One limit remains: a process that aborts runs no destructors, but its environment disappears with it, so there is nothing left to put back. The product code needs no change, and only these tests behave differently.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform helpers for paths and the environment against the live process environment
  * and a temporary folder. data_dir is resolved from XDG_DATA_HOME, then HOME. ensure_private_dir
- * and write_file_atomic are judged by the file modes and links they leave behind. Variables set
- * here stay set in the process after each test.
+ * and write_file_atomic are judged by the file modes and links they leave behind. A variable that
+ * a test sets is put back as it was found, unset included, when that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/env.hpp"
@@ -26,6 +28,27 @@
         ::unsetenv(name);
 }
 
+// Remembers one variable and puts it back at the end of the scope, also when a failed ASSERT leaves
+// the test early. The old value is read with std::getenv, not platform::env, which is under test
+// here. `name` must outlive the object.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedEnv() { set_or_unset(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null removes the variable until the scope ends.
+    void set(const char* value) { set_or_unset(name_, value); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // nullopt: it was unset, which is not the same as empty
+};
+
 TEST(PlatformPaths, DataFolderFollowsXdgThenHome) {
     struct Row {
         const char* xdg;
@@ -42,10 +65,12 @@
         {nullptr, nullptr, nullptr},
         {nullptr, "", nullptr},
     };
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
     for (const auto& row : rows) {
         // Both variables are set on every row, so no row inherits a value from the row before it.
-        set_or_unset("XDG_DATA_HOME", row.xdg);
-        set_or_unset("HOME", row.home);
+        xdg.set(row.xdg);
+        home.set(row.home);
         auto dir = platform::data_dir();
         if (row.expected) {
             ASSERT_TRUE(dir) << dir.error().display();
@@ -57,17 +82,42 @@
 }
 
 TEST(PlatformPaths, EnvironmentTellsUnsetFromEmpty) {
-    ::setenv("QUILLANE_X", "", 1);
+    ScopedEnv var("QUILLANE_X");
+    var.set("");
     // env keeps an empty value apart from an unset one, while env_flag is true only for "1" of the
     // three values tried here.
     EXPECT_EQ(platform::env("QUILLANE_X"), "");
     EXPECT_FALSE(platform::env_flag("QUILLANE_X"));
-    ::setenv("QUILLANE_X", "1", 1);
+    var.set("1");
     EXPECT_TRUE(platform::env_flag("QUILLANE_X"));
-    ::setenv("QUILLANE_X", "true", 1);
+    var.set("true");
     EXPECT_FALSE(platform::env_flag("QUILLANE_X"));
-    ::unsetenv("QUILLANE_X");
+    var.set(nullptr);
     EXPECT_FALSE(platform::env("QUILLANE_X").has_value());
+}
+
+TEST(PlatformPaths, EnvironmentIsPutBackWhenAScopeEnds) {
+    ScopedEnv outer("QUILLANE_X");
+    // Unset, empty and filled are three states, so each is tried both as the value found and as
+    // the value set over it.
+    const char* const found[] = {nullptr, "", "found"};
+    const char* const given[] = {nullptr, "", "given"};
+    const auto as_env = [](const char* value) {
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    for (const char* before : found) {
+        for (const char* inside : given) {
+            outer.set(before);
+            {
+                ScopedEnv inner("QUILLANE_X");
+                // Remembering the variable does not change it.
+                EXPECT_EQ(platform::env("QUILLANE_X"), as_env(before));
+                inner.set(inside);
+                EXPECT_EQ(platform::env("QUILLANE_X"), as_env(inside));
+            }
+            EXPECT_EQ(platform::env("QUILLANE_X"), as_env(before));
+        }
+    }
 }
 
 TEST(PlatformPaths, DataFolderIsMadePrivateAndItsStateFilesTooEvenOverALeftover) {
